Copying a SQLite practice can hang and can leave debris. When another program holds a lock on the destination, the copy waits without end, and the progress callback is not called meanwhile, so the user cannot stop it. A failed copy also tries to remove its files while its own connection still has them open, which Windows may refuse, and a source that cannot be opened leaves the destination file in place. A blocked copy should remain stoppable and give up after about ten seconds without progress, and an unsuccessful copy should close its file before removing it.

The copy has two weaknesses that meet in the same function: how it waits, and how it ends when it does not succeed. Both matter to someone who is watching a progress window and wants either a good copy or none at all.

I start with the wait. The loop calls `sqlite3_backup_step`, and when the result is `SQLITE_BUSY` or `SQLITE_LOCKED` it sleeps 5 ms and goes round again with `continue`. That `continue` skips the call to `avance`, which is the only thing that can set `seguir` to false. Nothing counts the attempts or the time either, so a lock that is never released means a loop that never ends.

The busy timeout makes this slower still. `TConexion` sets it to `EsperaOcupadaMs`, 10000 ms, so one busy step can spend ten seconds inside the engine before the loop even sees the result. The source is already inside a read transaction by then, so the lock in question is most likely on the destination: a backup program or a second process that has the new file open.

Take a source of 3000 pages whose destination is locked by another process. Under the present lines the first step returns `SQLITE_BUSY` after up to 10000 ms, the loop sleeps 5 ms, and the same thing repeats for as long as the lock lasts, with no call to `avance`. Under the new lines the step returns after about 100 ms and `avance(0, 3000)` is called. If it returns false, the copy fails with "la copia se interrumpió". If it keeps returning true, the copy gives up once more than 10000 ms have passed without progress, and the error carries the reason for `SQLITE_BUSY`.

To get there I shorten the destination's busy timeout to 100 ms while the backup runs and measure the whole wait with a `QElapsedTimer`. The alternative is a busy handler that calls `avance` directly, but then a C++ exception from the callback would have to cross the engine's C frames, which is not safe. Short turns keep the callback in our own loop.

SQLite asks that the destination connection not be passed to other calls between `sqlite3_backup_init` and `sqlite3_backup_finish`. So I set the short timeout before the backup starts and restore the long one after it finishes. The restoration matters because `PRAGMA journal_mode=DELETE` still runs on that connection, and it should keep the patience it has today.

There is a trap in reporting progress during the wait. If the very first step is busy, the engine has not yet filled in its page counts, and `sqlite3_backup_pagecount` gives 0. A callback that computes a percentage could then divide by zero. I therefore read `PRAGMA page_count` on the source inside the snapshot and use it as the total until a step succeeds. After that the figures come from the backup, as they do now.

Ordinary copies should report exactly what they report today. With 3000 pages and 1024 pages per step, both the present and the new loop call `avance(1024, 3000)` and `avance(2048, 3000)`, and the third step returns `SQLITE_DONE` without a further call. I leave that last detail alone, because it is not part of this problem.

The timer restarts after the callback returns from a successful step, not before it. A callback may take its time, for instance by asking the user something, and that pause should not be charged against the next wait for a lock.

The second weakness is the order of cleanup. `fallar` removes the destination and its `-journal`, `-wal` and `-shm` files and only then throws, and the `TConexion` for the copy closes during the unwinding that follows. On Windows a file can only be removed while open if it was opened with delete sharing, which the engine probably does not ask for. `QFile::remove` then fails, its result is ignored, and the partial copy stays on disk.

Calling a close method before each `fallar` would work, but every failure path would have to remember it, and the reason has to be read from the connection before it closes. Object lifetime expresses this better. An object that owns the destination file is declared before both connections, so C++ destroys it after them. `fallar` only builds the message and throws. Its arguments, including `copia.Motivo()`, are still evaluated while the connection is open, so the messages and the `DiscoLleno` case do not change.

The same object covers two paths that `fallar` misses. When the source cannot be opened, the function throws directly and leaves the destination untouched, although the header promises that it is removed. When `avance` itself throws, the backup is not finished and the file is not removed either. Giving the backup handle its own destructor ends it before the connections close. One consequence is worth knowing: a file that already sits at `destino` now also goes when the source is unreadable, which is what the header's contract says.

A limit remains. If another process holds the destination open on Windows, removal may still fail, since no ordering on our side changes that. What this does guarantee is that our own connection is no longer the obstacle. On success the file is kept only after the journal mode has been changed, so a failure at that last step still discards the copy.

A test should lock the destination with `BEGIN EXCLUSIVE` from a second connection and check that a callback returning false on its first call ends the copy promptly, with 0 pages done and a total above 0. A second test should leave the callback returning true and expect an error after roughly ten seconds. Others should pin down that an unreadable source and a throwing callback both leave no file at `destino`, and that a normal copy still survives and passes `Verificar`.

@@ -6,6 +6,7 @@
 #include "MotivoDeSqlite.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QUrl>
@@ -15,7 +16,11 @@
 
 // Pages copied between two reports of progress: 4 MiB of 4 KiB pages.
 constexpr int PaginasPorPaso = 1024;
+// How long a lock held by someone else is waited for.
 constexpr int EsperaOcupadaMs = 10000;
+// While copying, that wait is cut into turns this long, so that whoever
+// follows the copy can stop it between two of them.
+constexpr int TurnoDeEsperaMs = 100;
 
 // A connection of its own, closed whatever happens.
 class TConexion
@@ -24,11 +29,14 @@
     TConexion(const QString& archivo, int modo)
     {
         codigo_ = sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db_, modo, nullptr);
-        if (db_) sqlite3_busy_timeout(db_, EsperaOcupadaMs);
+        if (db_) Esperar(EsperaOcupadaMs);
     }
     ~TConexion() { sqlite3_close_v2(db_); }
     TConexion(const TConexion&) = delete;
     TConexion& operator=(const TConexion&) = delete;
+
+    // How long a call waits for a lock before it fails as busy.
+    void Esperar(int ms) { sqlite3_busy_timeout(db_, ms); }
 
     bool Abierta() const { return codigo_ == SQLITE_OK; }
     sqlite3* Db() const { return db_; }
@@ -70,13 +78,37 @@
     int codigo_ = SQLITE_ERROR;
 };
 
+// The file a copy is written to, removed when this goes unless it is kept.
+// Declare it before the connection to the file: it then goes after that
+// connection has closed, since Windows may refuse to remove an open file.
+class TArchivoNuevo
+{
+public:
+    explicit TArchivoNuevo(const QString& ruta) : ruta_(ruta) {}
+    ~TArchivoNuevo()
+    {
+        if (conservar_) return;
+        // The engine's own files beside it go too: a copy that failed after
+        // the engine opened its log leaves no log behind.
+        for (const QString& sufijo : {QString(), QStringLiteral("-journal"),
+                                      QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(ruta_ + sufijo);
+    }
+    TArchivoNuevo(const TArchivoNuevo&) = delete;
+    TArchivoNuevo& operator=(const TArchivoNuevo&) = delete;
+
+    // The copy is whole: the file stays.
+    void Conservar() { conservar_ = true; }
+
+private:
+    QString ruta_;
+    bool conservar_ = false;
+};
+
+// Only throws: the file goes with its TArchivoNuevo, once the connections
+// have closed.
 [[noreturn]] void fallar(const QString& destino, const QString& motivo, int codigo = SQLITE_ERROR)
 {
-    // The engine's own files beside it go too: a copy that failed after the
-    // engine opened its log leaves no log behind.
-    for (const QString& sufijo :
-         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(destino + sufijo);
     if ((codigo & 0xFF) == SQLITE_FULL)
         throw ErrorDeBaseDeDatos(ErrorDeBaseDeDatos::Tipo::DiscoLleno,
                                  QStringLiteral("No hay espacio libre en el disco para la copia "
@@ -86,6 +118,63 @@
                                  .arg(QDir::toNativeSeparators(destino), motivo));
 }
 
+// The engine's backup of one connection into another, ended whatever happens.
+// Until it ends, the connection copied into is not to be used.
+class TRespaldo
+{
+public:
+    TRespaldo(const TConexion& fuente, const TConexion& copia)
+        : respaldo_(sqlite3_backup_init(copia.Db(), "main", fuente.Db(), "main"))
+    {
+    }
+    ~TRespaldo() { Terminar(); }
+    TRespaldo(const TRespaldo&) = delete;
+    TRespaldo& operator=(const TRespaldo&) = delete;
+
+    bool Iniciado() const { return respaldo_ != nullptr; }
+    // Whether `avance` stopped the copy.
+    bool Detenido() const { return detenido_; }
+
+    // Copies until the end, a failure, a stop, or EsperaOcupadaMs without
+    // progress, and returns the engine's last result: SQLITE_DONE when the
+    // copy is whole. `avance` is called while a lock is waited for too;
+    // `total` is what it is told before the engine has counted the pages.
+    int Copiar(qint64 total, const CopiaSqlite::Avance& avance)
+    {
+        qint64 hechas = 0;
+        QElapsedTimer sinAvanzar;
+        sinAvanzar.start();
+        for (;;) {
+            const int r = sqlite3_backup_step(respaldo_, PaginasPorPaso);
+            if (r == SQLITE_OK) {
+                total = sqlite3_backup_pagecount(respaldo_);
+                hechas = total - sqlite3_backup_remaining(respaldo_);
+            } else if (r == SQLITE_BUSY || r == SQLITE_LOCKED) {
+                if (sinAvanzar.hasExpired(EsperaOcupadaMs)) return r;
+                sqlite3_sleep(5);
+            } else {
+                return r;
+            }
+            if (avance && !avance(hechas, total)) {
+                detenido_ = true;
+                return r;
+            }
+            // After the call: the time it takes is not time spent waiting.
+            if (r == SQLITE_OK) sinAvanzar.restart();
+        }
+    }
+
+    void Terminar()
+    {
+        sqlite3_backup_finish(respaldo_);
+        respaldo_ = nullptr;
+    }
+
+private:
+    sqlite3_backup* respaldo_ = nullptr;
+    bool detenido_ = false;
+};
+
 QString citado(const QString& nombre)
 {
     QString n = nombre;
@@ -98,6 +187,8 @@
 
 void Copiar(const QString& origen, const QString& destino, const Avance& avance)
 {
+    // Before the connections, so that it goes after both have closed.
+    TArchivoNuevo archivo(destino);
     TConexion fuente(origen, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
     if (!fuente.Abierta())
         throw ErrorDeBaseDeDatos(QStringLiteral("No se puede leer la base de datos %1: %2")
@@ -113,35 +204,29 @@
     // snapshot does not see).
     QString error;
     QStringList nada;
+    QStringList paginas;
     if (!fuente.Ejecutar("BEGIN", error) ||
-        !fuente.Filas(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), nada, error))
+        !fuente.Filas(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"), nada, error) ||
+        !fuente.Filas(QStringLiteral("PRAGMA page_count"), paginas, error))
         fallar(destino, error);
 
-    sqlite3_backup* copiado = sqlite3_backup_init(copia.Db(), "main", fuente.Db(), "main");
-    if (!copiado) fallar(destino, copia.Motivo(), sqlite3_errcode(copia.Db()));
-    int r = SQLITE_OK;
-    bool seguir = true;
-    while (seguir) {
-        r = sqlite3_backup_step(copiado, PaginasPorPaso);
-        if (r == SQLITE_BUSY || r == SQLITE_LOCKED) {
-            sqlite3_sleep(5);
-            continue;
-        }
-        if (r != SQLITE_OK) break;
-        if (avance)
-            seguir = avance(sqlite3_backup_pagecount(copiado) - sqlite3_backup_remaining(copiado),
-                            sqlite3_backup_pagecount(copiado));
-    }
-    sqlite3_backup_finish(copiado);
+    // Short turns while the backup runs, the usual wait again after it.
+    copia.Esperar(TurnoDeEsperaMs);
+    TRespaldo respaldo(fuente, copia);
+    if (!respaldo.Iniciado()) fallar(destino, copia.Motivo(), sqlite3_errcode(copia.Db()));
+    const int r = respaldo.Copiar(paginas.value(0).toLongLong(), avance);
+    respaldo.Terminar();
     fuente.Ejecutar("COMMIT", error);
-    if (!seguir) fallar(destino, QStringLiteral("la copia se interrumpió"));
+    if (respaldo.Detenido()) fallar(destino, QStringLiteral("la copia se interrumpió"));
     if (r != SQLITE_DONE) fallar(destino, MotivoDeSqlite(copia.Db(), r), r);
+    copia.Esperar(EsperaOcupadaMs);
 
     // The source's write-ahead mode came with its first page. The copy is
     // one file of its own: the program turns the log on again when it opens
     // the practice.
     if (!copia.Ejecutar("PRAGMA journal_mode=DELETE", error))
         fallar(destino, error, sqlite3_errcode(copia.Db()));
+    archivo.Conservar();
 }
 
 QString Verificar(const QString& archivo)
